A Cricket target whose key is not a number makes building the board rows throw, so one bad entry in the settings costs the whole board. The board and the scroll to the number just hit also read keys differently: "019" gets a row as 19, yet a dart at 19 never scrolls there. Unreadable keys should be left out, and both should agree on which rows exist and where.

boardRows turns each enabled key into a number with std::stoll, and its comment admits that this throws on text it cannot read. A single enabled key such as "Bull" therefore ends the function with an exception, and the rows already collected for good numbers are lost with it. The models are probably filled from here on every state change, so the damage likely reaches beyond the board itself, but the throw is reason enough to act.

The second weakness is that the branch for CricketDartNotice has its own reading of the same keys. It compares std::to_string(n.number) with the key as text, while boardRows goes by the parsed value. std::stoll also stops quietly at the first character it does not understand, so "20x" gets a row for 20 that no dart notice can ever match. The position sent through numberRowShown is only right if both loops accept the same keys, so catching the exception in boardRows alone would be a poor fix: the notice loop would still count the skipped key and point one row too far.

I therefore want one rule that both loops ask: boardNumber gives the number for a key that has a row, and nothing for a disabled or unreadable one. QString::toLongLong suits this, because it reports failure through a flag, rejects trailing letters and values out of range, and still accepts surrounding whitespace. A key like " 20", which std::stoll reads today, thus keeps its row. The text helper already makes the QString, so no new include is needed. Comparing numbers in the notice branch then follows naturally.

Take the enabled keys "20", "Bull" and "18" in that order. At present boardRows throws std::invalid_argument at "Bull", and the notice loop, if it is reached, gives row 2 for a dart at 18. With the shared rule the board has two rows, 20 and 18, and the same dart gives row 1. With an enabled "019", the board shows 19 today but a dart at 19 compares "19" with "019" and emits nothing; afterwards it emits the position of that row. For ordinary keys such as "20" or "25", both loops give what they give now, and a disabled number is still skipped before its key is read.

One visible difference is that "20x" loses its row, which I prefer to a row built from half a key. A test should build a game with an unreadable key between two good ones, check the numbers in boardRows, and check that a dart notice for the later number emits the matching index. It should also cover "019" and a disabled number ahead of the one hit. Whether the controller itself tolerates such keys when it books a dart still has to be checked, so the test is safest sending the notice directly through the channel.

@@ -23,6 +23,17 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of a target that has a row on the board: none for a disabled target, and none for a
+// key that does not read as a decimal number as a whole. Whatever builds or counts board rows asks
+// this, so that the row positions agree.
+std::optional<std::int64_t> boardNumber(const std::string& key, const auto& status) {
+  if (!status->enabled) return std::nullopt;
+  bool readable = false;
+  const std::int64_t number = text(key).toLongLong(&readable);
+  if (!readable) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -93,20 +104,19 @@
 }
 
 // One row per enabled number, with marks holding one entry per participant in the order of the
-// participant rows. The keys must be decimal numbers, because std::stoll throws on text it cannot
-// read.
+// participant rows. A key that is not a decimal number gets no row.
 QVariantList CricketMatchFace::boardRows() const {
   QVariantList rows;
   const auto& g = game();
   for (const auto& [key, status] : g->settings->targetNumbers) {
-    // Skipping disabled numbers shifts the rows after them up; onNotice skips them in the same way
-    // when it turns a number into a row.
-    if (!status->enabled) continue;
-    const std::int64_t number = std::stoll(key);
+    // Skipping a target shifts the rows after it up; onNotice skips the same ones when it turns a
+    // number into a row.
+    const std::optional<std::int64_t> number = boardNumber(key, status);
+    if (!number) continue;
     QVariantList marks;
     for (const auto& [uid, participant] : g->participants)
-      marks.append(qint64(cricketMarks(participant, number)));
-    rows.append(QVariantMap{{QStringLiteral("number"), qint64(number)},
+      marks.append(qint64(cricketMarks(participant, *number)));
+    rows.append(QVariantMap{{QStringLiteral("number"), qint64(*number)},
                             {QStringLiteral("closed"), status->closed},
                             {QStringLiteral("marks"), marks}});
   }
@@ -301,13 +311,14 @@
           // A negative index names no row and is dropped.
           if (n.index >= 0) Q_EMIT participantIndexShown(int(n.index));
         } else if constexpr (std::is_same_v<N, CricketDartNotice>) {
-          // Finds the board row of the dart's number by counting enabled numbers up to it. If 20,
-          // 19 and 18 come in that order and 19 is disabled, a dart at 18 gives row 1. A number
-          // that is disabled or not among the targets emits nothing.
+          // Finds the board row of the dart's number by counting the targets with a row up to it.
+          // If 20, 19 and 18 come in that order and 19 is disabled, a dart at 18 gives row 1. A
+          // number that is disabled or not among the targets emits nothing.
           int row = 0;
           for (const auto& [key, status] : game()->settings->targetNumbers) {
-            if (!status->enabled) continue;
-            if (std::to_string(n.number) == key) {
+            const std::optional<std::int64_t> number = boardNumber(key, status);
+            if (!number) continue;
+            if (*number == n.number) {
               Q_EMIT numberRowShown(row);
               return;
             }
